The overlap notice and the error notice in the lesson form take their text colour at the moment a value is set, while the box behind the text is coloured at each paint. If the theme switches between light and dark while a notice is on screen, the text keeps the old theme's colour on the new theme's background and can become hard to read. Both notices should follow a theme change completely, text and box together, without a new value being set. Their wording, margins, shape and colours within one theme must stay as they are, and the look they share should be defined once.

Both notices draw their two halves by different rules. The box comes from paintEvent, which calls ErrorContainer::colorsFor with the current Theme::instance()->isDark() on every paint. The text colour comes from setEvents or setError, which copies the foreground into the label's palette once. The box is therefore always current, whereas the text is only as current as the last call of the setter.

The form calls setEvents with its list of overlapping lessons, and the edit dialog calls setError with its stored error. Both calls pass on a value and are probably made when that value may have changed, not when the theme does. The theme can follow the desktop, so a switch can come at any moment, including while the user is reading a notice. Nothing in the setters or in paintEvent reacts to that.

Take an error notice created in the light theme with the text "Нет связи". Under the present lines, setError stores colorsFor(false, false).foreground as WindowText. If the theme then turns dark, the next paint fills the box with colorsFor(true, false).background, but the label still holds the light foreground. With the new lines, the change signal makes the label take colorsFor(true, false).foreground, so text and background come from the same set of colours.

The overlap notice behaves the same way. With two lessons starting at 10:00 and 11:30, its label shows the sentence with both times, and after a switch from light to dark the outline and background are dark-theme colours under light-theme text. Afterwards, the label takes the dark foreground as well, and the sentence itself is not rebuilt. That is right, because the rich text carries only bold tags and no colours, so the palette alone decides how it looks.

The theme object already announces what I need. Its changed signal is emitted at every step of a change, and isDark() holds the new brightness by then. A handler that reads the colours when it runs therefore gets the new set from the first step on. Later steps of an animated change apply the same values again, which is harmless, so I do not add a comparison just to skip them.

I could have the theme change call setEvents(m_events) or setError(m_error) again. That would fix the colour, but it would also run setVisible and set the text again on every animation step, although neither the value nor the visibility has changed. Updating the palette and asking for a repaint touches only what depends on the theme. It also leaves the setters with one duty, which is to turn a value into visibility and text.

Another candidate is TextLabel, the shared label that asks for its colour again on every theme change. Here m_label is declared as a QLabel pointer, and TextLabel declares its own setText, which is not virtual in QLabel. A call through m_label would bypass the text that TextLabel keeps for itself, and its size hints may depend on that text. Changing the member's type would reach into the header, so a plain QLabel with its own connection is the safer choice.

The constructors of the two notices contain the same setup: margins of 12 and 10, word wrap, rich text and a 15-pixel font. Adding the same connection to each would extend that duplication, and a later correction could easily reach only one of them. I move the setup into createNoticeLabel, which builds the layout and the label, sets the first colour and connects the signal. Each constructor then creates its label and passes its initial value to the setter, in the same order as now.

The connection's lifetime needs some care. The lambda uses both the notice and its label, and the label is a child of the notice. I make the label the context object, so the connection ends when the label is destroyed, which happens while the notice is being torn down and before its QObject part is gone. With the notice as the context there would be a short stretch in which the label is already deleted and the connection still exists. Nothing should emit the signal in that stretch, but the label as context rules the question out.

A hidden notice needs no special case. With an empty list or nullopt the widget is invisible, but its label still receives the palette when the theme changes. When a value arrives later, the setter only sets the text, and the right foreground is already in place. This is why I can take the palette code out of setEvents and setError instead of keeping a second path there. The label also gets a colour in createNoticeLabel, before any value exists, so the first value needs none either.

The painting can be shared too, but the two boxes are not identical. The overlap notice has a 1-pixel outline and a half-pixel inset, while the error notice has no pen and fills its whole rectangle. I keep that difference as an explicit NoticeBorder argument of paintNotice. For a width of 100, the outlined box still runs from 0.5 to 99.5 with the stroke covering 0 to 100, and the plain box still fills from 0 to 100. Both keep the corner radius of 10.

The handler also calls update() on the notice. A palette change on the label alone does not promise that the area around it is painted again, and the box belongs to the parent widget. The application palette probably changes at the same time and may cause that repaint anyway, but the notice should not depend on it. Requesting it in the same handler as the new text colour keeps the two halves together.

One visible limit remains, and I accept it. The theme fades its own palette over a short animation, while colorsFor knows only dark or light, so a notice switches at the first step instead of fading. The box already takes its colours from the same two sets today. Blending them would need a progress value that the theme does not offer directly, and the goal here is matching, readable text. The comment at the top of the file should mention the theme handling, because it describes the pattern that both notices share.

A test should switch off the theme animation, choose light mode, create each notice with a value and then choose dark mode without calling the setter again. The child label's WindowText should then equal colorsFor(true, false).foreground, and switching back should give the light foreground. A second case should start with nullopt or an empty list, change the theme while the notice is hidden, set a value and check the colour again. Comparing text() before and after the switch pins down that the wording is untouched.

@@ -4,7 +4,8 @@
  * approveEvent(), whose dialog calls it once the user confirms. The two notices share one pattern:
  * the setter stores the value, hides the widget if there is none, and otherwise fills a rich-text
  * label, while paintEvent draws the rounded box behind it. Their text() builds a plain version
- * from the stored value, not from the label.
+ * from the stored value, not from the label. The look they share is defined once, in the helpers
+ * at the top; it follows a change of the theme by itself, so the setters deal with the value alone.
  */
 #include "src/schedule/calendar/event/fields/event_save_button.h"
 
@@ -24,6 +25,73 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The measures of both notices, in logical pixels.
+constexpr int kNoticeMarginX = 12;
+constexpr int kNoticeMarginY = 10;
+constexpr int kNoticeTextSize = 15;
+constexpr qreal kNoticeRadius = 10;
+
+enum class NoticeBorder { None, Outline };
+
+// Asked again at every use and never kept, so text and box always belong to the theme mode in
+// force.
+ErrorContainer::Colors noticeColors()
+{
+    return ErrorContainer::colorsFor(Theme::instance()->isDark(), false);
+}
+
+void applyNoticeForeground(QLabel *label)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, noticeColors().foreground);
+    label->setPalette(pal);
+}
+
+// Lays out `notice` around one wrapping rich-text label and returns the label. From then on both
+// follow the theme, also while the notice is hidden, so a value set later finds the right colour.
+QLabel *createNoticeLabel(QWidget *notice)
+{
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(kNoticeMarginX, kNoticeMarginY, kNoticeMarginX, kNoticeMarginY);
+    auto *label = new QLabel(notice);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    label->setFont(fonts::text(kNoticeTextSize));
+    layout->addWidget(label);
+    applyNoticeForeground(label);
+    // The label is the context object: as a child it goes before the notice does, and the
+    // connection ends with it, so the handler finds both alive.
+    QObject::connect(Theme::instance(), &Theme::changed, label, [notice, label] {
+        applyNoticeForeground(label);
+        // The box is painted by the notice, not by the label.
+        notice->update();
+    });
+    return label;
+}
+
+// Draws the rounded box behind the label of `notice`.
+void paintNotice(QWidget *notice, NoticeBorder border)
+{
+    const ErrorContainer::Colors colors = noticeColors();
+    QPainter p(notice);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(colors.background);
+    QRectF box(notice->rect());
+    if (border == NoticeBorder::Outline) {
+        p.setPen(QPen(colors.outline, 1));
+        // A 1-pixel pen is centred on the path, and the half-pixel inset keeps it inside: a width
+        // of 100 is outlined from 0.5 to 99.5, and the stroke covers 0 to 100.
+        box.adjust(0.5, 0.5, -0.5, -0.5);
+    } else {
+        p.setPen(Qt::NoPen);
+    }
+    p.drawRoundedRect(box, kNoticeRadius, kNoticeRadius);
+}
+
+} // namespace
 
 EventSaveButton::EventSaveButton(const QString &title, std::function<void()> onSave, bool isEnabled, bool isLoading,
                                  bool needsApproval, QWidget *parent)
@@ -97,13 +165,7 @@
 EventErrorOverlapsContainer::EventErrorOverlapsContainer(const QList<ScheduleItem> &events, QWidget *parent)
     : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
-    m_label = new QLabel(this);
-    m_label->setWordWrap(true);
-    m_label->setTextFormat(Qt::RichText);
-    m_label->setFont(fonts::text(15));
-    layout->addWidget(m_label);
+    m_label = createNoticeLabel(this);
     setEvents(events);
 }
 
@@ -134,10 +196,6 @@
     setVisible(!events.isEmpty());
     if (events.isEmpty())
         return;
-    const ErrorContainer::Colors colors = ErrorContainer::colorsFor(Theme::instance()->isDark(), false);
-    QPalette pal = m_label->palette();
-    pal.setColor(QPalette::WindowText, colors.foreground);
-    m_label->setPalette(pal);
     m_label->setText(sentence(events, true));
 }
 
@@ -145,25 +203,12 @@
 
 void EventErrorOverlapsContainer::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const ErrorContainer::Colors colors = ErrorContainer::colorsFor(Theme::instance()->isDark(), false);
-    p.setPen(QPen(colors.outline, 1));
-    p.setBrush(colors.background);
-    // A 1-pixel pen is centred on the path, and the half-pixel inset keeps it inside: a width of
-    // 100 is outlined from 0.5 to 99.5, and the stroke covers 0 to 100.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    paintNotice(this, NoticeBorder::Outline);
 }
 
 EventErrorContainer::EventErrorContainer(const std::optional<QString> &error, QWidget *parent) : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
-    m_label = new QLabel(this);
-    m_label->setWordWrap(true);
-    m_label->setTextFormat(Qt::RichText);
-    m_label->setFont(fonts::text(15));
-    layout->addWidget(m_label);
+    m_label = createNoticeLabel(this);
     setError(error);
 }
 
@@ -175,9 +220,6 @@
     setVisible(error.has_value());
     if (!error)
         return;
-    QPalette pal = m_label->palette();
-    pal.setColor(QPalette::WindowText, ErrorContainer::colorsFor(Theme::instance()->isDark(), false).foreground);
-    m_label->setPalette(pal);
     // The label is set to rich text, so a message containing < or & must be escaped to appear as
     // written.
     m_label->setText(QStringLiteral("<b>Ошибка: </b>") + error->toHtmlEscaped());
@@ -187,10 +229,5 @@
 
 void EventErrorContainer::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // Looked up on each paint, so the fill matches the theme mode in force.
-    p.setBrush(ErrorContainer::colorsFor(Theme::instance()->isDark(), false).background);
-    p.drawRoundedRect(rect(), 10, 10);
-}
+    paintNotice(this, NoticeBorder::None);
+}
